In the progress tick bench, the measuring loop leaves the time of the step between two ticks out of the figures but counts that step's heap allocations as if the tick had made them. The step that runs events has to rewind the shared counter by hand to keep its own allocations out, and a new step that forgets to do so would quietly give a wrong row. Both figures should cover the tick alone, whatever the step does. The repeated waiting and the measure-and-print calls should each be written once. Row names, tick counts and output format stay as they are.

`Measure` treats its two figures differently. The clock starts after `Step(i)` and stops right after `Form.Ctrl_TTimer(nullptr)`, so `busy` holds tick time only. The allocation figure is the difference between `allocations` after the loop and `before`, which is read once ahead of the loop, so it spans every `Step` call too. A row that claims to give allocations per tick therefore gives allocations per step plus tick.

For most steps in `main` this does no harm. The empty lambda allocates nothing, the assignment to `graph->current` allocates nothing, and `sleep_for` should not touch the heap either. The exception is `eventsAfterOneMillisecond`, which calls `QApplication::processEvents()` and lets Qt allocate for painting. It makes up for the loop by saving `allocations` in `tick` and writing the old value back afterwards. The comment above it explains that those allocations belong to the events and not to the tick, but that is a rule of the measurement, and it is enforced inside one of its callers.

The fix belongs in `Measure`. I read `allocations` just before the clock starts, and after the tick I add the growth since that reading to `counted`. Time and allocations then cover the same interval, and a step can allocate what it likes. The rewind in the events step has no purpose any more, and nothing in the measuring code writes the counter back. I could instead wrap the rewind in a small guard object for steps to use, but each new step would still have to remember it, and that is the weakness I want to remove.

Take one iteration of the run with the real graph playing. Suppose the counter stands at 1000, the events make 50 allocations and the tick makes 2. Today the step raises the counter to 1050 and sets it back to 1000, and the tick brings it to 1002, so the iteration adds 2 to the total difference. With the new loop the step leaves 1050, `before` is 1050, the tick brings the counter to 1052, and `counted` grows by 2. If all 3000 ticks behave like this, both versions print 2.000 allocations per tick.

Now take a step that allocates once and does not rewind, ahead of a tick that allocates nothing, over 20000 ticks. The present loop ends with a difference of 20000 and prints 1.000, although the tick is innocent. The new loop sees no growth between its two readings in any iteration and prints 0.000. No step in `main` is in that position now, so the six existing rows keep their meaning. What changes is that the next step somebody writes cannot fall into the trap.

The order of the readings matters a little. `before` is taken ahead of `Clock::now()`, and the addition to `counted` comes after `busy` has been updated, so the bookkeeping stays outside the timed interval. Calling the clock should not allocate, so having those calls between the two counter readings is harmless. The counter can be a plain variable as it is today, because only the GUI thread counts, and both the loop and the tick run there.

With the rewind gone, the rest of the repetition is easy to fold. The one-millisecond sleep is spelled out in two lambdas, the empty lambda appears twice, and all six printed rows have the form `Print(name, Measure(...))`. I turn the steps into three small functions, `NoStep`, `WaitOneMillisecond` and `RunEventsAfterOneMillisecond`, the last of which calls the second and then runs the events. The step that advances `graph->current` stays a lambda at its call, because it captures the graph and is used once.

For the rows I replace `Print` with `Report`, which takes the name and the arguments of `Measure`, measures, and then prints with the same format string. I keep `Measure` separate because the two runs of 100 ticks on the real graph only get past the start of playback and the pause, and they must print nothing. Folding the printing into `Measure` would need a null name or a flag to silence those calls, which is worse than two functions.

The text around the code has to follow. The comment on `Measure` should say that only the tick counts, and the comment about events between the ticks moves to the step function, shortened to the reason the events run at all. The description at the top explains how allocations are counted, so that is a good place to state that whatever runs between two ticks adds neither time nor allocations.

To check this, I would run the bench and confirm that it prints the same six names in the same order and layout. The row for the real graph playing deserves the closest look, since it alone is printed from a run whose step used the rewind: its allocation figure should stay in the range it has today, and a jump would mean that event work leaks into the count. A temporary step that allocates on purpose should leave the allocation figure of the standing-position row unchanged.

@@ -7,6 +7,8 @@
 // - the media tick against a real graph playing a file and paused, whose position and stop queries count too.
 // Allocations are counted on the GUI thread by interposing malloc, calloc and realloc, so those that Qt and
 // GStreamer make for the tick count as well (not those of the streaming threads).
+// Only the ticks are measured: what runs between two of them (a wait, the events) adds neither time nor
+// allocations.
 // Runs headless (offscreen, fake audio output). Run: build/bench/progress_tick_bench
 
 #include <chrono>
@@ -71,23 +73,39 @@
     double allocationsPerTick;
 };
 
-// Runs Ticks ticks, Step before each one.
+// Runs Ticks ticks, Step before each one. Only the tick counts: Step's time and allocations are left out.
 template <class StepFn> Row Measure(TQuorelMain_Form& Form, int Ticks, StepFn Step) {
     double busy = 0.0;
-    const long long before = allocations;
+    long long counted = 0;
     for (int i = 0; i < Ticks; ++i) {
         Step(i);
+        const long long before = allocations;
         const auto start = Clock::now();
         Form.Ctrl_TTimer(nullptr);
         busy += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        counted += allocations - before;
     }
-    const long long counted = allocations - before;
     return {busy / Ticks, static_cast<double>(counted) / Ticks};
 }
 
-void Print(const char* Name, const Row& R) {
-    std::printf("%-44s %10.2f us/tick %10.3f allocations/tick\n", Name, R.microsecondsPerTick,
-                R.allocationsPerTick);
+// Measures as Measure does and prints the row under Name.
+template <class StepFn> void Report(const char* Name, TQuorelMain_Form& Form, int Ticks, StepFn Step) {
+    const Row row = Measure(Form, Ticks, Step);
+    std::printf("%-44s %10.2f us/tick %10.3f allocations/tick\n", Name, row.microsecondsPerTick,
+                row.allocationsPerTick);
+}
+
+// Steps for Measure and Report.
+void NoStep(int) {}
+
+void WaitOneMillisecond(int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Events run between the ticks, as under the event loop (the frames painted, the knob's old place repainted).
+void RunEventsAfterOneMillisecond(int I) {
+    WaitOneMillisecond(I);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -111,9 +129,9 @@
         State.VideoTimeText = "1:00:00";
         graph->current = 5 * Second;
         form.Ctrl_TTimer(nullptr); // the first tick writes the text
-        Print("media tick, position standing", Measure(form, Ticks, [](int) {}));
-        Print("media tick, 30 ms of playback per tick",
-              Measure(form, Ticks, [&](int I) { graph->current = 5 * Second + I * (Second * 30 / 1000); }));
+        Report("media tick, position standing", form, Ticks, NoStep);
+        Report("media tick, 30 ms of playback per tick", form, Ticks,
+               [&](int I) { graph->current = 5 * Second + I * (Second * 30 / 1000); });
         GraphStop();
     }
     {
@@ -125,11 +143,10 @@
         }
         State.AudioTimeText = "0:00:30";
         // Ticks 1 ms apart, as the audio timer asks for (it runs at the class library's 10 ms).
-        const auto oneMillisecond = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        Print("audio tick, real stream, 1 ms apart", Measure(form, 5000, oneMillisecond));
+        Report("audio tick, real stream, 1 ms apart", form, 5000, WaitOneMillisecond);
         BassPause();
         form.Ctrl_TTimer(nullptr); // the first tick writes the text
-        Print("audio tick, real stream paused", Measure(form, 5000, oneMillisecond));
+        Report("audio tick, real stream paused", form, 5000, WaitOneMillisecond);
         BassStop();
     }
     {
@@ -139,20 +156,12 @@
             return 1;
         }
         State.VideoTimeText = "0:00:10";
-        // Events run between the ticks, as under the event loop; what they allocate (the frames painted,
-        // the knob's old place repainted) is theirs, not the tick's.
-        const auto eventsAfterOneMillisecond = [](int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const long long tick = allocations;
-            QApplication::processEvents();
-            allocations = tick;
-        };
-        Measure(form, 100, eventsAfterOneMillisecond); // past the start of playback
-        Print("media tick, real graph playing, 1 ms apart", Measure(form, 3000, eventsAfterOneMillisecond));
+        Measure(form, 100, RunEventsAfterOneMillisecond); // past the start of playback
+        Report("media tick, real graph playing, 1 ms apart", form, 3000, RunEventsAfterOneMillisecond);
         // Paused, the tick's own work is the graph's position and stop: nothing else changes.
         GraphPause();
-        Measure(form, 100, eventsAfterOneMillisecond);
-        Print("media tick, real graph paused", Measure(form, Ticks, [](int) {}));
+        Measure(form, 100, RunEventsAfterOneMillisecond);
+        Report("media tick, real graph paused", form, Ticks, NoStep);
         GraphStop();
     }
     return 0;
